When a recursive listing or search runs over several pages and a later entry reports a file at a path that an earlier entry reported as a folder, the result still contains the items that were listed under that folder. The caller then gets a file together with children "inside" it, and those children no longer exist. The final result should hold none of them, whether or not the new file itself matches the search predicate. A later entry for the folder itself must still leave its contents listed, and deletions must keep working as they do now.

AppliedEntries folds the pages of one answer into a single listing keyed by path. Its comment states two rules: a later entry for a path replaces or removes the earlier one, and a deleted entry also removes everything listed under a folder. Only deleted() implements the second rule, through a loop over the index from key + '/' up to key + '0'. apply() looks up the exact key and nothing else, so it never touches the paths below that key.

That is wrong when the type of the item changes between pages. If a folder is removed and a file takes its name while a recursive listing is running, the service can report just the file at that path, and the client is expected to drop the old children itself. As far as I know, that is how the service describes applying list_folder entries: a file replaces whatever was at its path, children included, while a folder leaves the children alone. The present code treats both types alike, because the page handler asks only whether an entry is deleted.

Take a recursive listing that yields the folder /docs and the file /docs/a.txt, and then, on a later page, a file at /docs. Today apply("/docs", entry) replaces the folder and leaves /docs/a.txt in the index, so the completion receives the file /docs and also /docs/a.txt. With the change, apply() first erases the range from "/docs/" up to "/docs0" and then handles the key itself, so only the file /docs remains.

The predicate adds a less obvious case. Suppose the query keeps names ending in ".txt". The folder /docs does not match and is never indexed, but /docs/a.txt is. When the file /docs arrives, it does not match either, so the handler calls apply with nullptr, finds nothing at the key and returns, and /docs/a.txt survives. The removal of the children therefore cannot depend on finding an earlier entry at the key, nor on the new entry being wanted. I do it at the top of apply(), before the lookup, and pass the file flag on both calls in the page handler.

I considered calling deleted() from the handler before apply() for every file. That would remove the children, but it would also erase the entry at the key itself, so a file that is merely reported again would lose its place, and the class promises the order of first appearance. It would also take the lock twice for one entry. Moving the range loop into a private eraseBelow(), which both deleted() and apply() call under the lock they already hold, avoids both problems and keeps the bounds reasoning in one place. The check for an empty key moves with the loop.

To tell a file from a folder I use the same ".tag" value that isDeleted already reads, including the fallback to the nested metadata object of a search match. Turning isDeleted into hasTag(element, tag) lets the handler ask for "deleted" and "file" through one function. An entry whose tag is missing or is not a string counts as neither, so it leaves the children in place, as today. That is the safer side, because a folder reported again must not empty its own listing.

The bounds need no adjustment. A sibling such as /docs-old sorts before "/docs/", and /docs0 is excluded by the strict comparison, so neither is lost. For an ordinary file the extra work is one lower_bound that finds nothing below the key. foundItemHandler has already been called for children that are later dropped, and the progress count has already included them. That is equally true of children dropped by a deletion today, and I leave both as they are.

A test should feed two pages of a recursive listing: the folder and its child first, then a file at the folder's path, and expect only the file. A second test should use a predicate that matches only the child and expect an empty result. A third should send the folder again on the second page and expect both the folder and the child to remain. A sibling like /docs0 in the first test would pin down the upper bound.

@@ -61,11 +61,16 @@
 
 /// The entries of a paged answer, applied in page order by path: a later entry for a path replaces
 /// the earlier one or, when it is no longer wanted, removes it; a deleted one removes it and, a
-/// folder's, everything listed under it. What remains keeps the order of first appearance.
+/// folder's, everything listed under it. A file, wanted or not, also removes everything listed
+/// under a folder that was at its path. What remains keeps the order of first appearance.
 class AppliedEntries {
 public:
-    void apply(const std::string& key, FileObjectRef entry) {
+    /// `entry` is null when what is now at `key` is not wanted; `isFile` tells that it is a file.
+    void apply(const std::string& key, FileObjectRef entry, bool isFile) {
         std::lock_guard lock(mutex_);
+        // A file holds nothing: what is still listed under its path was in a folder it replaced.
+        if (isFile)
+            eraseBelow(key);
         const auto at = index_.find(key);
         if (!entry) {
             if (at != index_.end())
@@ -83,12 +88,7 @@
         std::lock_guard lock(mutex_);
         if (const auto at = index_.find(key); at != index_.end())
             erase(at);
-        // Paths under the key sort from key + "/" up to key + "0", the character after "/".
-        if (!key.empty()) {
-            const std::string past = key + '0';
-            for (auto below = index_.lower_bound(key + '/'); below != index_.end() && below->first < past;)
-                below = erase(below);
-        }
+        eraseBelow(key);
     }
     std::vector<FileObjectRef> entries() const {
         std::lock_guard lock(mutex_);
@@ -104,6 +104,15 @@
     Index::iterator erase(Index::iterator at) {
         slots_[at->second] = nullptr;
         return index_.erase(at);
+    }
+    /// Erases everything listed under `key`, not the entry at `key` itself; the caller holds the lock.
+    void eraseBelow(const std::string& key) {
+        if (key.empty())
+            return;
+        // Paths under the key sort from key + "/" up to key + "0", the character after "/".
+        const std::string past = key + '0';
+        for (auto below = index_.lower_bound(key + '/'); below != index_.end() && below->first < past;)
+            below = erase(below);
     }
 
     mutable std::mutex mutex_;
@@ -122,12 +131,13 @@
     return platform::JSON::lenient<std::string>(*object, "path_display");
 }
 
-bool isDeleted(const Json& element) {
+/// Whether Dropbox tags the entry as `tag`: "file", "folder" or "deleted".
+bool hasTag(const Json& element, const char* tag) {
     const Json* object = &element;
     if (!element.contains("name"))
         if (const Json* metadata = platform::JSON::member(element, "metadata"); metadata && metadata->is_object())
             object = metadata;
-    return platform::JSON::lenient<std::string>(*object, ".tag") == std::optional<std::string>("deleted");
+    return platform::JSON::lenient<std::string>(*object, ".tag") == std::optional<std::string>(tag);
 }
 
 } // namespace
@@ -180,19 +190,20 @@
             if (!element.is_object())
                 continue;
             const auto key = pathKey(element);
-            if (key && isDeleted(element)) {
+            if (key && hasTag(element, "deleted")) {
                 applied->deleted(*key);
                 continue;
             }
             FileObjectRef entry = DropboxFileObject::make(element);
             if (!entry || !key)
                 continue;
+            const bool isFile = hasTag(element, "file");
             // A later version that no longer matches takes the earlier one's place away.
             if (!everything && !query->evaluate(entry->predicateAttributes())) {
-                applied->apply(*key, nullptr);
+                applied->apply(*key, nullptr, isFile);
                 continue;
             }
-            applied->apply(*key, entry);
+            applied->apply(*key, entry, isFile);
             if (progress)
                 progress->setCompletedUnitCount(progress->completedUnitCount() + 1);
             if (foundItemHandler)
